The activity log promises more than its tests check. It notifies a listener after each line it writes, drops lines by action option, counts per day and action, sorts the per-account rows, treats a trim age below one as "off", and stays whole while several threads write, trim and view it. The tests leave these promises open or check them with data too simple to catch a mistake, and one test comment even describes the wrong row order. Please extend the log tests to cover these behaviours, so that a regression is noticed. The log itself must not change.

I start from what the log promises. TTolvarLog says that OnChange fires after a line was written, that appends, trims and views take one lock, that the per-account rows are sorted, and that a TrimDays value below 1 means no trimming. The tests should hold the class to each of these promises, and in the places I am looking at they either do not touch the promise or touch it with data that would also satisfy a wrong implementation.

The clearest case is the account summary. Its comment says that rows keep the first-seen order of account and action, while the class says they are sorted. The expected rows are Home with Accepted, Home with Trashed and Work with Accepted, which is sorted order as well, so the check cannot tell the two readings apart. I correct the comment and add a separate test whose file order differs from the sorted order.

In that new test the file holds Work Accepted, Work Trashed, Home Trashed and Home Accepted, oldest first. Keeping the first-seen order would put the Work rows on top, and reading from the newest line would leave Work Trashed before Work Accepted. Sorting gives Home Accepted, Home Trashed, Work Accepted and Work Trashed, each with a count of 1. The totals are then 2 of 4 lines for both actions, so each shows 50.0%. The oldest and the newest line are both Accepted, so the totals rows start with Accepted whichever end the lines are read from, and the test is really about the account rows.

The daily summary has a similar weakness. The expectation that is there today has a count of 1 in every row, so code that printed a constant 1 per row would pass. I want one day on which two accounts share an action, and another on which the same action comes back after a different one. For 05 Dec with Accepted, Trashed, Accepted the result must be one Accepted row with 2 and one Trashed row with 1. Code that merged only neighbouring lines would print Accepted twice. For 04 Dec, Home and Work each add one Accepted line, and the row must show 2.

Next come the options. I know that LogAccepted governs both "Accepted" and "Ok" lines, and that pairing is easy to break. I use a small table that writes the same four texts under different options and compares the whole file each time. With the defaults all four lines stay. With LogAccepted off, both the Accepted and the Ok line go while Trashed and Queued stay. LogTrashed and LogQueued each take away one line.

I considered covering all ten switches in that table. The exact word behind some of them, such as the automatic reply, is not certain from the option's name, and a test should not guess at a spelling. The four words I use are ones the tests already rely on or the options describe. The remaining switches can follow once someone has checked their words against the implementation.

For OnChange, counting calls is not enough, because "after a line was written" is a statement about order. The callback therefore reads the file and stores what it finds. With LogTrashed off I write an Accepted, a Trashed and another Accepted entry. The callback must run twice, first seeing the file with one line and then with both Accepted lines. It also checks that it receives the same log object. I deliberately read the file directly instead of calling LogText in the callback, since whether the lock is still held at that moment is not something the class promises.

The test with the file-size limit is the natural place for the negative side of the same promise. The long entry throws and the file stays as it was, so no notification may be sent for it. I attach a counter once the two opening entries have been written, and after the failed entry and the one that fits it must stand at 1. A notification fired before the write, or from a cleanup path, would make it 2.

In the trimming test, only TrimDays 0 is checked as "off". The limit is documented as below 1, and an implementation that compared with exactly 0 would compute a cutoff in the future for -1 and empty the log. I run the same 2020 line through 0 and -1, and it must survive both times. I also add the other side of that boundary. With TrimDays 1 and the clock at 05 Dec 09:30, a line from 04 Dec 00:00:00 stays and one from 03 Dec 23:59:59 goes, by the same start-of-day rule that the 30-day case follows.

The largest piece is the test with several threads, because that promise is the main reason the class has a lock. Four writers append 25 lines each while one thread trims and another takes views. A trim rewrites the file only when there is something to remove, so each round starts from a file with one October line, which the default of 30 days makes old. I repeat this for 20 rounds with a fresh log object, since a single round might let the threads run one after another.

Afterwards each writer's lines must be there in full and in order. Each writer uses its own account name, so AccountLogText must return its lines 24 down to 0. If a trim read the file, a writer appended, and the trim then wrote its older copy back, that line would be missing from exactly one account. The October line must be gone, and the notification count must be 100. That count lives in an atomic, because the callback runs on whichever thread wrote the line.

The views need a check that does not depend on timing. Lines are only appended, and LogText is newest first, so any view is the tail of the final view, possibly followed by the October line if the trim has not happened yet. I strip that line when it is present and require the final text to end with the rest. A half-written newest line would appear at the top of a view with its end cut off, and then the view would not match the tail. The views are collected in the thread and compared after the joins, which keeps the assertions on the main thread.

Such a test cannot force a particular interleaving, so a broken lock might still slip through in a single run. A correct log must pass it every time, though, because none of the expectations depend on who goes first. I prefer that to adding hooks into the log only to control the schedule, which would mean changing the class for the sake of a test.

Many of these expectations need the pinned timestamp, a tab, the text and CR LF. The table test for action words builds that string by hand, and so does the last check of the file-size test. A helper in the fixture, next to the path function, states the format once beside the clock it depends on. The expected bytes in those two checks stay the same. Besides that, the file needs the standard headers for threads, atomics, strings and vectors, and the description at the top has to mention the notification and the use from several threads.

@@ -1,14 +1,20 @@
 /*
  * Tests what TTolvarLog writes and reads: which entries WriteEntry keeps under the action word and
  * options, the newest-first views and per-account filter, splitting lines into fields, the daily
- * and per-account summaries, trimming old lines, the mode of a newly created file, and a write
- * that does not fit. The fixture pins the clock, so every line written here starts with "05 Dec
- * 2026 09:30:00" and a tab. TrimLog's cutoff is measured from that same instant.
+ * and per-account summaries, trimming old lines, the mode of a newly created file, a write that
+ * does not fit, the notification after each written line, and use from several threads at once.
+ * The fixture pins the clock, so every line written here starts with "05 Dec 2026 09:30:00" and a
+ * tab. TrimLog's cutoff is measured from that same instant.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Files.h"
@@ -27,6 +33,8 @@
   void SetUp() override { SetClockForTesting([] { return EncodeDateTime(2026, 12, 5, 9, 30, 0); }); }
   void TearDown() override { SetClockForTesting(nullptr); }
   std::string Path() const { return dir.Path() + "pelmo.log"; }
+  // The line WriteEntry makes of a text under the fixed clock.
+  static std::string Stamped(const std::string& text) { return "05 Dec 2026 09:30:00\t" + text + "\r\n"; }
   test::TempDir dir;
 };
 
@@ -50,7 +58,7 @@
   // written. A single read at the end checks which lines were kept and their order.
   for (const auto& c : cases) {
     log.WriteEntry(c.text);
-    if (c.written) expected += std::string("05 Dec 2026 09:30:00\t") + c.text + "\r\n";
+    if (c.written) expected += Stamped(c.text);
   }
   EXPECT_EQ(ReadAll(Path()), expected);
 
@@ -59,6 +67,47 @@
   log.SetOptions({.LogTrashed = false, .LogAutoAdd = false});
   log.WriteEntry("Home\tAddFilter - (192.0.2.1) ");
   EXPECT_EQ(ReadAll(Path()), expected);
+}
+
+TEST_F(LogTest, AnOptionDropsItsOwnActionWords) {
+  const std::string accepted = "Home\tAccepted - a";
+  const std::string ok = "Home\tOk - b";
+  const std::string trashed = "Home\tTrashed - c";
+  const std::string queued = "Home\tQueued - d";
+  const struct {
+    const char* name;
+    TLogOptions options;
+    std::string kept;
+  } cases[] = {
+      {"defaults", {}, Stamped(accepted) + Stamped(ok) + Stamped(trashed) + Stamped(queued)},
+      // LogAccepted stands for two words, "Accepted" and "Ok".
+      {"LogAccepted off", {.LogAccepted = false}, Stamped(trashed) + Stamped(queued)},
+      {"LogTrashed off", {.LogTrashed = false}, Stamped(accepted) + Stamped(ok) + Stamped(queued)},
+      {"LogQueued off", {.LogQueued = false}, Stamped(accepted) + Stamped(ok) + Stamped(trashed)},
+  };
+  for (const auto& c : cases) {
+    WriteAll(Path(), "");
+    TTolvarLog log(Path());
+    log.SetOptions(c.options);
+    for (const auto& text : {accepted, ok, trashed, queued}) log.WriteEntry(text);
+    EXPECT_EQ(ReadAll(Path()), c.kept) << c.name;
+  }
+}
+
+TEST_F(LogTest, OnChangeFollowsEachWrittenLine) {
+  TTolvarLog log(Path());
+  log.SetOptions({.LogTrashed = false});
+  // The callback reads the file itself, which shows that the line is in place by then.
+  std::vector<std::string> seen;
+  log.OnChange = [&](TTolvarLog& changed) {
+    EXPECT_EQ(&changed, &log);
+    seen.push_back(ReadAll(Path()));
+  };
+  log.WriteEntry("Home\tAccepted - a");
+  log.WriteEntry("Home\tTrashed - b");  // dropped, so nobody is told
+  log.WriteEntry("Home\tAccepted - c");
+  const std::string first = Stamped("Home\tAccepted - a");
+  EXPECT_EQ(seen, (std::vector<std::string>{first, first + Stamped("Home\tAccepted - c")}));
 }
 
 TEST_F(LogTest, ViewsAndFields) {
@@ -94,12 +143,23 @@
             "05 Dec 2026\t\t1\r\n05 Dec 2026\tAccepted\t1\r\n04 Dec 2026\tTrashed\t1\r\n04 Dec 2026\tAccepted\t1");
 }
 
+TEST_F(LogTest, DailySummaryAddsUpAccountsAndScatteredLines) {
+  WriteAll(Path(),
+           "04 Dec 2026 10:00:00\tHome\tAccepted - a\r\n04 Dec 2026 11:00:00\tWork\tAccepted - b\r\n"
+           "05 Dec 2026 08:00:00\tHome\tAccepted - c\r\n05 Dec 2026 08:10:00\tWork\tTrashed - d\r\n"
+           "05 Dec 2026 08:20:00\tHome\tAccepted - e\r\n");
+  TTolvarLog log(Path());
+  // On 5 Dec a Trashed line stands between the two Accepted ones; they still share one row.
+  EXPECT_EQ(log.DailySummary(),
+            "05 Dec 2026\tAccepted\t2\r\n05 Dec 2026\tTrashed\t1\r\n04 Dec 2026\tAccepted\t2");
+}
+
 TEST_F(LogTest, AccountSummaryWithTotals) {
   WriteAll(Path(),
            "05 Dec 2026 08:00:00\tHome\tAccepted - a\r\n05 Dec 2026 08:01:00\tHome\tTrashed - b\r\n"
            "05 Dec 2026 08:02:00\tWork\tAccepted - c\r\n05 Dec 2026 08:03:00\tHome\tAccepted - d\r\n");
   TTolvarLog log(Path());
-  // Rows keep the first-seen order of account and action. The totals give shares of all 4 lines:
+  // Rows are sorted by account, then action. The totals give shares of all 4 lines:
   // Accepted 3/4 = 75.0% and Trashed 1/4 = 25.0%. The second totals row leaves the first column
   // empty.
   EXPECT_EQ(log.AccountSummary(),
@@ -108,6 +168,17 @@
   WriteAll(Path(), "");
   EXPECT_EQ(log.AccountSummary(), "");
   EXPECT_EQ(log.DailySummary(), "");
+}
+
+TEST_F(LogTest, AccountSummarySortsRowsWhateverTheFileOrder) {
+  // Neither the order of the file nor its reverse is the sorted one.
+  WriteAll(Path(),
+           "05 Dec 2026 08:00:00\tWork\tAccepted - a\r\n05 Dec 2026 08:01:00\tWork\tTrashed - b\r\n"
+           "05 Dec 2026 08:02:00\tHome\tTrashed - c\r\n05 Dec 2026 08:03:00\tHome\tAccepted - d\r\n");
+  TTolvarLog log(Path());
+  EXPECT_EQ(log.AccountSummary(),
+            "Home\tAccepted\t1\r\nHome\tTrashed\t1\r\nWork\tAccepted\t1\r\nWork\tTrashed\t1\r\n\r\n"
+            "Totals\tAccepted\t2 (50.0%)\r\n\tTrashed\t2 (50.0%)");
 }
 
 TEST_F(LogTest, TrimRemovesOnlyLeadingOldLines) {
@@ -137,11 +208,18 @@
     log.TrimLog();
     EXPECT_EQ(ReadAll(Path()), c.after) << c.name;
   }
-  // TrimDays 0 turns trimming off, so even a 2020 line survives.
-  log.SetOptions({.TrimDays = 0});
-  WriteAll(Path(), "01 Oct 2020 10:00:00\tH\tOk - a\r\n");
+  // TrimDays below 1 turns trimming off, so even a 2020 line survives.
+  for (const int days : {0, -1}) {
+    log.SetOptions({.TrimDays = days});
+    WriteAll(Path(), "01 Oct 2020 10:00:00\tH\tOk - a\r\n");
+    log.TrimLog();
+    EXPECT_EQ(ReadAll(Path()), "01 Oct 2020 10:00:00\tH\tOk - a\r\n") << days;
+  }
+  // 1 is the smallest value that trims: all of yesterday stays, the day before goes.
+  log.SetOptions({.TrimDays = 1});
+  WriteAll(Path(), "03 Dec 2026 23:59:59\tH\tOk - a\r\n04 Dec 2026 00:00:00\tH\tOk - b\r\n");
   log.TrimLog();
-  EXPECT_EQ(ReadAll(Path()), "01 Oct 2020 10:00:00\tH\tOk - a\r\n");
+  EXPECT_EQ(ReadAll(Path()), "04 Dec 2026 00:00:00\tH\tOk - b\r\n");
 }
 
 TEST_F(LogTest, MissingFileIsCreatedEmptyForTheOwnerOnly) {
@@ -174,6 +252,8 @@
   log.WriteEntry("Home\tAccepted - one");
   log.WriteEntry("Home\tAccepted - two");
   const std::string before = ReadAll(Path());
+  int changes = 0;
+  log.OnChange = [&changes](TTolvarLog&) { ++changes; };
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -201,8 +281,60 @@
 
   EXPECT_NE(error.find(Path() + ": File too large"), std::string::npos) << error;
   EXPECT_EQ(after, before);
-  EXPECT_EQ(last, before + "05 Dec 2026 09:30:00\tHome\tAccepted - fits\r\n");
+  EXPECT_EQ(last, before + Stamped("Home\tAccepted - fits"));
+  EXPECT_EQ(changes, 1);  // for the line that fits, not for the failed one
   EXPECT_FALSE(log.Writing());
+}
+
+// Appends, trims and views share one lock: a view holds whole lines only, and
+// a trim that rewrites the file loses no line appended meanwhile.
+TEST_F(LogTest, ThreadsLoseNoLineAndSeeNoHalfLine) {
+  constexpr int kRounds = 20;
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  const std::string old = "01 Oct 2026 10:00:00\tH\tOk - old\r\n";
+  const auto account = [](int writer) { return "W" + std::to_string(writer); };
+  const auto text = [&](int writer, int line) {
+    return account(writer) + "\tAccepted - " + std::to_string(line);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    // The old line gives the trim of every round something to remove.
+    WriteAll(Path(), old);
+    TTolvarLog log(Path());
+    std::atomic<int> changes{0};
+    log.OnChange = [&changes](TTolvarLog&) { ++changes; };
+    std::atomic<bool> done{false};
+    std::vector<std::string> views;
+    std::thread viewer([&] {
+      while (!done) views.push_back(log.LogText());
+    });
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&, writer] {
+        for (int line = 0; line < kLines; ++line) log.WriteEntry(text(writer, line));
+      });
+    }
+    std::thread trimmer([&] { log.TrimLog(); });
+    for (auto& writer : writers) writer.join();
+    trimmer.join();
+    done = true;
+    viewer.join();
+
+    EXPECT_EQ(changes.load(), kWriters * kLines);
+    EXPECT_EQ(ReadAll(Path()).find(old), std::string::npos);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      std::string expected;
+      for (int line = kLines - 1; line >= 0; --line) expected += Stamped(text(writer, line));
+      EXPECT_EQ(log.AccountLogText(account(writer)), expected);
+    }
+    // Newest first, an earlier view is the tail of the final one, with the old line after it
+    // until the trim has run. A half-written line would break that match.
+    const std::string all = log.LogText();
+    for (std::string view : views) {
+      if (view.ends_with(old)) view.resize(view.size() - old.size());
+      EXPECT_TRUE(all.ends_with(view)) << view;
+    }
+  }
 }
 
 }  // namespace
